The output VAT box list, the input VAT box number and the net box number each repeat by hand what the VAT box table already says through the kind of its rows. An output box added to the table alone would be silently left out of the VAT calculation and validation. These three should follow the table, with today's values and order unchanged.

`outputVatBoxes()` returns a hand-written list of nine numbers, and its own comment admits that a new output box has to be added in both places. `inputVatBox()` and `netVatBox()` are the literals "48" and "49". The table already records a kind for each box, so the same fact is stated twice and nothing in these functions checks that the two statements agree. They do agree at present, so no result is wrong today. The fault is that an ordinary change to the table can make them disagree without any sign.

The consequence would be serious, because `VatReturnMath` and `VatValidation` both loop over `outputVatBoxes()`. Suppose the table gains a row "33" of kind `outputVat` after "32". The present function still returns "10", "11", "12", "30", "31", "32", "60", "61", "62", so those loops skip "33" and its amount probably never reaches the net VAT. When the list is read from the table, the same row appears between "32" and "60" with no second step. With the table as it is, the result is the same nine numbers in the same order, since the rows stand in rising box number.

I want one small helper that walks `boxes()` and collects the numbers of a given kind. Walking `byBox()` instead would be wrong, because a `QHash` has no fixed order and callers should get the list in table order. Another option is to keep the literals and rely on a test to compare them with the table, but that only reports the duplication and leaves both copies to maintain. The helpers can be file-local `static` functions, so the header needs nothing new.

The two single numbers need a little more care. A kind could in principle match no row or several, and silently taking the first of several would hide a mistake in the table. I therefore assert that exactly one row has the kind before returning its number. For `inputVat` that gives "48" and for `net` it gives "49", as now. `Q_ASSERT` does nothing in a release build, but the table is fixed at compile time, so a debug run that calls these functions is enough to catch a bad row. Each function keeps its function-local static and returns a const reference, so callers such as the comparison with `netVatBox()` in `VatReturnMath` keep working unchanged.

The comment at the top of the file says that these numbers are written out by hand, so it has to change too; the sections remain hand-written and it must still say so. The tests already pin the list and both numbers to their literal values, and those checks should stay, because they now guard the kinds in the table. A useful further test would collect every `outputVat` row from `boxes()` and compare the numbers, in order, with `outputVatBoxes()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of Swedish VAT return boxes with several views on it, and turns box kinds,
- * definitions and sections into text or JSON and back. The hash index is filled from the table;
- * the output box list, the two single box numbers and the sections are written out by hand and
- * must be kept in step with it. Each of these lives in a function-local static, built on the first
+ * definitions and sections into text or JSON and back. The hash index, the output box list and the
+ * two single box numbers are read from the table; the sections are written out by hand and must
+ * be kept in step with it. Each of these lives in a function-local static, built on the first
  * call and handed out by const reference, so callers share one copy that does not change.
  */
 #include "TelmoraCore/Vat/VatBoxes.h"
@@ -134,20 +134,36 @@
     return index;
 }
 
-// The same nine boxes that carry K::outputVat in the table; a new output box has to be added in
-// both places.
+// The numbers of all boxes of one kind, in the order of the table.
+static QStringList boxesOfKind(VatBoxKind kind) {
+    QStringList numbers;
+    for (const VatBoxDefinition& definition : boxes())
+        if (definition.kind == kind)
+            numbers.append(definition.box);
+    return numbers;
+}
+
+// For the kinds that exactly one row of the table may have. A second row of such a kind is a
+// mistake in the table, so it is asserted against instead of being passed over.
+static QString onlyBoxOfKind(VatBoxKind kind) {
+    const QStringList numbers = boxesOfKind(kind);
+    Q_ASSERT(numbers.size() == 1);
+    return numbers.constFirst();
+}
+
+// Follows the kinds in the table, so a new output box only has to be added there.
 const QStringList& outputVatBoxes() {
-    static const QStringList list{"10", "11", "12", "30", "31", "32", "60", "61", "62"};
+    static const QStringList list = boxesOfKind(VatBoxKind::outputVat);
     return list;
 }
 
 const QString& inputVatBox() {
-    static const QString box = QStringLiteral("48");
+    static const QString box = onlyBoxOfKind(VatBoxKind::inputVat);
     return box;
 }
 
 const QString& netVatBox() {
-    static const QString box = QStringLiteral("49");
+    static const QString box = onlyBoxOfKind(VatBoxKind::net);
     return box;
 }
 
